The offer reader's tests repeat themselves. Each test hands over the offer by hand, the peer's reply is read and its type checked in three places, and the auto-accept table is rows of bare booleans that have to be counted against the struct to find the condition a row breaks. The check that the user is asked is complete in one test and reduced to a pending flag in another. Please simplify these tests so that each one states only what is particular to it. Every present check must stay, and production code must not change.

The fixture's comment says that it feeds offers in and watches what comes out, including the incomingTransfer signal. In fact the fixture does only part of that. The tests call f.offers.handleTransferOffer with f.connection and OffersFixture::offer() themselves, two of them follow it with drainEvents, and the signal is watched by a QSignalSpy that lives inside the auto-accept loop. The repetition comes from the fixture stopping short of its own description.

The auto-accept table has a related problem. Case declares autoAcceptPaired, perDevice and paired in one line, and each row fills them by position. A row such as "not paired" reads true, false, false, kOfferPin, false, so I have to count columns to see that the third value is the one that matters. The comment above the table says that each row expecting a question breaks one condition, but the rows do not show which one.

I want the fixture to own the steps that the tests share, and the table to show only the differences. The first shared step is delivery. receiveOffer takes a total size, passes the offer to handleTransferOffer on the fixture's connection and drains the event loop. The default of 5 bytes moves from offer to receiveOffer, because receiveOffer becomes the only caller of offer and the same default in two places would be new duplication.

The spy becomes a fixture member named asked, which settles an ordering rule once. A spy records only what is emitted after it is attached, and today a comment in the loop has to warn about that. As a member it is attached during construction, before any test body can deliver an offer. It has to be declared after offers, since it takes the address of offers and should go away first. The comment that calls offers the last member therefore becomes false and has to be reworded.

Reading the peer's side is the second shared step. The three tests all call nextLine and then compare the "type" field. expectAnswer does both and returns the decoded line, so the accept row can still check "transferId" and the oversized offer can still check "reason". It takes a const char*, which also suits the conditional expression that picks between "transfer_accept" and "transfer_decline".

The third shared step is the question to the user. The auto-accept test checks that the signal came once, that it shows "t1" and DeviceType::phone, that nothing was received and that the offer is pending. The test of the user's answer relies on the same state but checks only isPending. With expectQuestion holding the full set, the second test gains the stronger checks at no cost in length.

Those extra checks follow from what is already established. The fixture's pairedDeviceType port returns DeviceType::phone whatever id it is given, and the "not paired" row already expects exactly this outcome for an unpaired sender. The answer test uses an unpaired sender as well, with auto-accept left at its default of false. IncomingOffers documents that an offer which is not accepted automatically is announced and kept waiting, so one signal and an empty received list are what should be there before the answer.

The checks for an offer taken without asking stay in the auto-accept test. They have one user, so a helper for them would only move lines elsewhere. I also keep a single table instead of splitting it into an accepting and a refusing test, because the value of the table is that the rows sit side by side and differ in one condition. The branch on automatic then has a short else that calls expectQuestion.

For the table itself I give the Case fields default values and let the rows use designated initialisers, which this file already uses for Ports and FileEntry. The defaults describe a paired device on its pinned certificate with auto-accept on, and automatic defaults to false. The field order stays as it is, so the initialisers follow the declaration order as C++20 requires.

Take the row "another certificate". Today it is written as true, false, true, QString(64, u'd'), false. In the new form it names only pinned, as QString(64, u'd'), and the defaults supply autoAcceptPaired true, perDevice false, paired true and automatic false. The fixture receives the same values and the offer still ends in a question. The row for a device accepted without asking has to say more: autoAcceptPaired is false, perDevice is true and automatic is true, which are its present values too.

The second example is the oversized offer. kMaxTransferBytes is 10 GiB, so the test passes 10737418241 bytes. Today that number goes straight into OffersFixture::offer; afterwards it goes through receiveOffer into the same function, and the message is identical. The expected answer remains "transfer_decline" with the reason "Transfer too large", and received must still be empty.

There is one difference in timing. The two refusal cases do not drain the event loop today, and through receiveOffer they will. For the offer whose id is already active, this means that dropped and received are examined after queued events have run, so a late startReceive would be noticed. The dropConnection port only lists the connection, so draining cannot delete it through that port. For the oversized offer, nextLine already runs the event loop until a line arrives, so an earlier drain should make no difference there.

Assertions inside a helper need care, because a failed ASSERT leaves only the helper and not the test. In the auto-accept loop that is welcome: the remaining rows still run, and SCOPED_TRACE names the row that failed. In the answer test it would be harmful, since acceptTransfer does nothing for an id that is not pending and nextLine would then wait for a line that never comes. I therefore make the pending check in expectQuestion fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that test just as its ASSERT_TRUE does now.

The test names stay, so anyone who filters on them is unaffected, and every comparison present today survives either in place or in a helper. What the result should pin down is the same contract as before: which conditions lead to an automatic accept, what the peer reads after each answer, and that refused offers never reach startReceive. The fixture's opening comment should mention receiveOffer as the step that follows setting the fields, because that is what the tests will now call.

@@ -18,7 +18,7 @@
 // Feeds one transfer offer at a time into IncomingOffers and watches what comes out: the line the
 // peer reads back, the incomingTransfer signal, the startReceive port and the dropped connections.
 // The ports are lambdas that read the fixture's fields when called, so a test sets those fields
-// first and then calls handleTransferOffer. No file data moves, because startReceive only records
+// first and then calls receiveOffer. No file data moves, because startReceive only records
 // the accepted offer.
 const QString kOfferPin = QString(64, u'c');
 
@@ -34,7 +34,7 @@
     QSet<QString> active;
     QList<PeerConnection*> dropped;
     QList<AcceptedOffer> received;
-    // Declared last because its lambdas capture this and read the fields above, which are thus set
+    // Declared after the fields above because its lambdas capture this and read them: they are set
     // up before it and destroyed after it.
     IncomingOffers offers{IncomingOffers::Ports{
         .config = [this] { return config; },
@@ -51,6 +51,10 @@
         },
     }};
 
+    // The questions to the user. Declared below offers, which it watches; attached before any offer
+    // is handled, since a spy records only signals emitted after that.
+    QSignalSpy asked{&offers, &IncomingOffers::incomingTransfer};
+
     OffersFixture()
     {
         config.downloadDir = QStringLiteral("/downloads");
@@ -60,9 +64,35 @@
     }
     ~OffersFixture() { delete connection; }
 
+    // Hands one offer to the reader and lets the events it queued run.
+    void receiveOffer(qint64 totalSize = 5)
+    {
+        offers.handleTransferOffer(connection, offer(totalSize));
+        tavelo::test::drainEvents();
+    }
+
+    // Reads the peer's next line, checks its type and returns it for further checks.
+    Json expectAnswer(const char* type)
+    {
+        const Json answer = pair.nextLine();
+        EXPECT_EQ(answer["type"], type);
+        return answer;
+    }
+
+    // The user was asked once, and the offer waits for the answer.
+    void expectQuestion()
+    {
+        ASSERT_EQ(asked.count(), 1);
+        const auto shown = asked.at(0).at(0).value<IncomingTransfer>();
+        EXPECT_EQ(shown.transferId, "t1");
+        EXPECT_EQ(shown.deviceType, DeviceType::phone); // the paired devices' record, the offer names none
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(offers.isPending("t1"));
+    }
+
     // One file carries the whole totalSize, so the file sizes and the total agree for whatever
     // number a test passes.
-    static Json offer(qint64 totalSize = 5)
+    static Json offer(qint64 totalSize)
     {
         return Json{{"magic", "tavelo"}, {"type", "transfer_offer"}, {"transferId", "t1"},
             {"sender", {{"id", kPeer.toStdString()}, {"name", "Atelier"}}},
@@ -80,43 +110,38 @@
     // a question breaks one of these conditions, while the connection keeps its 64 c's throughout.
     struct Case {
         const char* name;
-        bool autoAcceptPaired, perDevice, paired;
-        std::optional<QString> pinned;
-        bool automatic;
+        // The defaults are a paired device on its pin with auto-accept on; a row names what differs.
+        bool autoAcceptPaired = true;
+        bool perDevice = false;
+        bool paired = true;
+        std::optional<QString> pinned = kOfferPin;
+        bool automatic = false; // set in the rows that expect no question
     };
-    for (const Case& c : {Case{"paired, pinned, auto-accept on", true, false, true, kOfferPin, true},
-             Case{"paired, pinned, this device without asking", false, true, true, kOfferPin, true},
-             Case{"auto-accept off", false, false, true, kOfferPin, false},
-             Case{"not paired", true, false, false, kOfferPin, false},
-             Case{"another certificate", true, false, true, QString(64, u'd'), false},
-             Case{"no pin", true, false, true, std::nullopt, false}}) {
+    for (const Case& c : {Case{.name = "paired, pinned, auto-accept on", .automatic = true},
+             Case{.name = "paired, pinned, this device without asking",
+                 .autoAcceptPaired = false,
+                 .perDevice = true,
+                 .automatic = true},
+             Case{.name = "auto-accept off", .autoAcceptPaired = false},
+             Case{.name = "not paired", .paired = false},
+             Case{.name = "another certificate", .pinned = QString(64, u'd')},
+             Case{.name = "no pin", .pinned = std::nullopt}}) {
         SCOPED_TRACE(c.name);
         OffersFixture f;
         f.config.autoAcceptPaired = c.autoAcceptPaired;
         f.perDevice = c.perDevice;
         f.paired = c.paired;
         f.pinned = c.pinned;
-        // Must exist before the offer is handled, since a spy records only signals emitted after
-        // it is attached.
-        QSignalSpy asked(&f.offers, &IncomingOffers::incomingTransfer);
-
-        f.offers.handleTransferOffer(f.connection, OffersFixture::offer());
-        tavelo::test::drainEvents();
+        f.receiveOffer();
         if (c.automatic) {
-            const Json accept = f.pair.nextLine();
-            EXPECT_EQ(accept["type"], "transfer_accept");
+            const Json accept = f.expectAnswer("transfer_accept");
             EXPECT_EQ(accept["transferId"], "t1");
             ASSERT_EQ(f.received.size(), 1);
             EXPECT_EQ(f.received[0].downloadDir, "/downloads");
             EXPECT_EQ(f.received[0].senderId, kPeer);
-            EXPECT_EQ(asked.count(), 0);
+            EXPECT_EQ(f.asked.count(), 0);
         } else {
-            ASSERT_EQ(asked.count(), 1);
-            const auto shown = asked.at(0).at(0).value<IncomingTransfer>();
-            EXPECT_EQ(shown.transferId, "t1");
-            EXPECT_EQ(shown.deviceType, DeviceType::phone); // the paired devices' record, the offer names none
-            EXPECT_TRUE(f.received.isEmpty());
-            EXPECT_TRUE(f.offers.isPending("t1"));
+            f.expectQuestion();
         }
     }
 }
@@ -129,12 +154,10 @@
         SCOPED_TRACE(accept);
         OffersFixture f;
         f.paired = false;
-        f.offers.handleTransferOffer(f.connection, OffersFixture::offer());
-        tavelo::test::drainEvents();
-        ASSERT_TRUE(f.offers.isPending("t1"));
+        f.receiveOffer();
+        ASSERT_NO_FATAL_FAILURE(f.expectQuestion());
         tavelo::test::runTask(accept ? f.offers.acceptTransfer("t1") : f.offers.declineTransfer("t1"));
-        const Json answer = f.pair.nextLine();
-        EXPECT_EQ(answer["type"], accept ? "transfer_accept" : "transfer_decline");
+        f.expectAnswer(accept ? "transfer_accept" : "transfer_decline");
         EXPECT_EQ(f.received.size(), accept ? 1 : 0);
         EXPECT_FALSE(f.offers.isPending("t1"));
     }
@@ -145,7 +168,7 @@
     {
         OffersFixture f; // a transfer under way already has that id: closed without an answer
         f.active.insert("t1");
-        f.offers.handleTransferOffer(f.connection, OffersFixture::offer());
+        f.receiveOffer();
         // The port merely lists the connection, so the fixture's destructor still has it to
         // delete.
         EXPECT_EQ(f.dropped, QList<PeerConnection*>{f.connection});
@@ -153,9 +176,8 @@
     }
     {
         OffersFixture f; // larger than 10 GiB: declined with the reason
-        f.offers.handleTransferOffer(f.connection, OffersFixture::offer(IncomingOffers::kMaxTransferBytes + 1));
-        const Json answer = f.pair.nextLine();
-        EXPECT_EQ(answer["type"], "transfer_decline");
+        f.receiveOffer(IncomingOffers::kMaxTransferBytes + 1);
+        const Json answer = f.expectAnswer("transfer_decline");
         EXPECT_EQ(answer["reason"], "Transfer too large");
         EXPECT_TRUE(f.received.isEmpty());
     }
